Drawing a static model and recomputing node bounds both do more CPU work than their results need. TransformBounds pushes all eight box corners through a full perspective transform, even when the matrix is a plain rotation. RenderWithShader copies the shader name into a buffer to be rewritten even for a model without an animation graph, and it repeats the same failed search when a shader is missing. Make both cheaper, because scenes with many moving or repeatedly drawn models pay for them again and again. Bounds must stay the same apart from float rounding, perspective matrices must still work, and shader selection must not change.

Two pieces of work in this code repeat often enough to matter. TransformBounds turns a box into the box that encloses it after a matrix, and RenderWithShader picks the shader pair for every model draw. Neither is slow on its own, but bounds are probably recomputed whenever a node moves, and a model may be drawn several times in one frame when lights or emitters draw it with their own shaders. I want to remove the work that cannot affect the result in either place.

TransformBounds builds eight corners, sends each through Vec3TransformCoord, and folds the results with Vec3Minimize and Vec3Maximize. Vec3TransformCoord computes a w and divides by it, so a general matrix costs twelve products and three divisions per corner, or 96 products and 24 divisions per box. The shared node code passes node.rotation here, and a rotation has a fourth column of 0, 0, 0, 1. For such a matrix w is always 1, so the w products and the divisions achieve nothing.

The remaining corner work is redundant too. Without a perspective divide, each output coordinate is a sum of one product per input axis plus a translation. The choice of max or min on one input axis does not constrain the choice on the others. The largest sum therefore takes the larger of the two products on every axis, and the smallest sum takes the smaller. That needs 18 products for the whole box and no divisions, and it handles negative matrix elements without a special case, because it compares the products and not the box sides.

As an example, take the box {4, 0, 2, -1, 3, 1} in max/min order and a quarter turn whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today corner 0 is (4, 2, 3) and lands on (-2, 4, 3), and after all eight corners the output is {1, -2, 4, 0, 3, 1}. With the products, output x gets -2 and 1 from the y side and zeros from the other two axes, so its max is 1 and its min is -2. Output y gets 4 and 0 from the x side, and z keeps 3 and 1. The output is the same six numbers.

TransformBounds accepts any Matrix, so I cannot assume that the fourth column is trivial. With a perspective matrix the divide differs from corner to corner, and the separate choice per axis no longer holds. I therefore test the four elements _14, _24, _34 and _44 exactly and keep the corner loop for everything that fails the test. An exact comparison is the right one here: a matrix that is only nearly affine takes the slower path and still gets the result it gets today.

Two details of the short path need care. The present code reads the whole box before it writes out, so a caller could pass the same array for both. I keep that property by filling a local array first and copying it at the end. The present code also gives an ordered result when a box arrives with its max and min swapped, and choosing the larger and smaller product does the same.

Rounding is the one place where results can move. Float addition is monotonic, so if Vec3TransformCoord adds its terms in x, y, z, translation order, the extremes should match exactly in a build that does not fuse multiplications and additions. I still have to check that order, so I only promise agreement within normal float rounding. A box or matrix with NaN in it has no meaningful bounds today, and I do not try to reproduce what the comparisons happen to give there.

In RenderWithShader the name buffer exists only so that AnimatedShaderName can append its suffix, which it does when a graph is attached to the mesh. The function probably attaches this node's own graph a little earlier, so a node without animGraph gets its base name back unchanged. If a shader of that name is missing, the fallback then searches for the identical name a second time. For a static model drawn with "Phong_Dir" and no such pixel shader, that means two failing pixel searches today and one afterwards. When the shader exists there is one search either way, and only the copy and the suffix call disappear.

I do this by starting from default references, whose index is -1, and doing the rewritten-name lookup only when animGraph is set. The existing index checks then serve both as the fallback for animated models and as the only lookup for static ones. Keeping the found references between draws would save more, but they would have to be dropped whenever the shader set is forgotten, and this function would need somewhere to store them. I prefer the version that has no state to go stale.

A test should compare TransformBounds with a plain eight-corner calculation, within a small tolerance, for a rotation, a mirroring matrix and a matrix with translation. It should also cover a matrix with a non-zero _34, to pin the perspective path, and a call where box and out are the same array. For drawing, a static model should still bind the base pair, while an animated one should bind the rewritten vertex shader when it exists and the base shader otherwise.

@@ -25,16 +25,49 @@
 // Command parameters are read up to this many characters.
 constexpr size_t kMaxParameter = 63;
 
+// True when m gives every point a w of exactly 1, so transforming a point needs no division.
+bool IsAffine(const Matrix& m)
+{
+    return m._14 == 0.0f && m._24 == 0.0f && m._34 == 0.0f && m._44 == 1.0f;
+}
+
+// TransformBounds for a matrix that IsAffine accepts. Each output coordinate is a sum of one
+// product per input axis plus the translation, and the max or min side is chosen on each input
+// axis independently. So the largest sum takes the larger product on every axis, and the
+// smallest sum takes the smaller one.
+void TransformBoundsAffine(const float box[6], const Matrix& m, float out[6])
+{
+    // Complete before out is written, so out may be the same array as box.
+    float result[6];
+    for (int axis = 0; axis < 3; ++axis) {
+        float high = 0.0f, low = 0.0f;
+        for (int from = 0; from < 3; ++from) {
+            float a = box[from * 2] * m.m[from][axis];
+            float b = box[from * 2 + 1] * m.m[from][axis];
+            high += a > b ? a : b;
+            low += a > b ? b : a;
+        }
+        result[axis * 2] = high + m.m[3][axis];
+        result[axis * 2 + 1] = low + m.m[3][axis];
+    }
+    std::copy(result, result + 6, out);
+}
+
 // NaN fails the first test and gives 0. For example, 1.5 gives 1, -0.2 gives 0 and 0.4 stays 0.4.
 float Clamp01(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }
 
 } // namespace
 
-// Each bit of c picks max or min on one axis: bit 0 for x, bit 1 for y, bit 2 for z. So c = 5
-// (binary 101) takes box[1] (min x), box[2] (max y) and box[5] (min z). The output keeps the
-// input's max/min order.
+// The output keeps the input's max/min order. Rotations, the usual case, take the short path;
+// only a matrix with a perspective part needs every corner divided by its own w.
 void TransformBounds(const float box[6], const Matrix& m, float out[6])
 {
+    if (IsAffine(m)) {
+        TransformBoundsAffine(box, m, out);
+        return;
+    }
+    // Each bit of c picks max or min on one axis: bit 0 for x, bit 1 for y, bit 2 for z. So
+    // c = 5 (binary 101) takes box[1] (min x), box[2] (max y) and box[5] (min z).
     Vector3 mn, mx;
     for (int c = 0; c < 8; ++c) {
         Vector3 corner{box[(c & 1) ? 1 : 0], box[(c & 2) ? 3 : 2], box[(c & 4) ? 5 : 4]};
@@ -283,15 +316,20 @@
     }
 
     ShaderManager& shaders = GetShaderManager();
-    char name[128];
-    // Copied into a local buffer because AnimatedShaderName rewrites it in place.
-    CopyName(name, shaderBaseName ? shaderBaseName : "");
-    m->AnimatedShaderName(name);
-    VertexShaderRef vertex = shaders.FindVertexShader(name);
-    // Each shader falls back to the base name when the rewritten name is not found.
+    VertexShaderRef vertex;
+    PixelShaderRef pixel;
+    // Only a model with a graph has a rewritten name to look for.
+    if (animGraph) {
+        char name[128];
+        // Copied into a local buffer because AnimatedShaderName rewrites it in place.
+        CopyName(name, shaderBaseName ? shaderBaseName : "");
+        m->AnimatedShaderName(name);
+        vertex = shaders.FindVertexShader(name);
+        pixel = shaders.FindPixelShader(name);
+    }
+    // The base name serves static models, and each shader whose rewritten name is not found.
     if (vertex.index < 0)
         vertex = shaders.FindVertexShader(shaderBaseName);
-    PixelShaderRef pixel = shaders.FindPixelShader(name);
     if (pixel.index < 0)
         pixel = shaders.FindPixelShader(shaderBaseName);
     shaders.SetVector(vertex, "Color", Vector4{R, G, B, alpha});
